On Python 3.12 and later, rebinding any single name in the module or builtins namespace makes every cached `GlobalName` repeat its dictionary lookup on the next read, even when its own name was not touched. Builtins names pay for two lookups, because the module dictionary is tried first. A module that keeps a counter or other state in a global pays this on nearly every call. A `GlobalName` read after a few changes to other names should not search the dictionaries again. Rebinding, deleting or shadowing the name itself must still take effect on the next read.

On 3.12 and later, `count_change` is the dictionary watcher for the module's globals and for the builtins. It ignores all its arguments and increments `changes`. That counter is the namespace version, so a `GlobalName` whose `version_` differs from it goes to `refresh`. There `value_` is cleared at once, and the name is looked up in `globals` and, if missing, in `builtins`.

The weakness is that the watcher is told which key changed and throws that away. If module code rebinds a global on every event, each other `GlobalName` becomes stale each time, although its own entry has not moved. The lookup then returns the very object that was already cached. A name that lives in the builtins costs two searches, since the one in the module dictionary has to fail first.

I cannot simply skip the increment for keys that no `GlobalName` uses. The header promises that `namespace_version()` changes whenever either namespace changes, and other caches probably compare against it for values they read themselves. So `changes` has to keep counting as it does now. What I can do is remember which name stood behind each of the latest counts, and let `refresh` consult that record before it searches. This needs no new member in the class, so the header stays untouched, though its description of the cache will then be slightly stricter than what happens.

The record is a small array, `changed_names`, with eight slots indexed by the version modulo eight. `record_change` increments the counter and stores the name in the matching slot. `unchanged_since` walks the versions after the cached one and compares pointers. If more than eight changes have passed, some slots have been overwritten, so it answers false and the ordinary lookup runs. Eight is a judgement: it covers a module that rebinds a few globals between reads, and it keeps the worst scan short.

Comparing pointers is only sound for interned strings. Somebody can write through `globals()` with a key built at run time, which equals the name but is a different object. The watcher therefore records a key only when it is an exact `str` and is interned, and only for the added, modified and deleted events. Every other case, including clearing, cloning and deallocation, is stored as null, which means that anything may have changed. The recorded pointers are borrowed and may outlive their strings, but they are never dereferenced. `key_` comes from `interned` and is held by the `GlobalName`, so its address cannot be reused by another string while the cache exists.

The cached value is itself borrowed, so returning it without a lookup needs an argument for its lifetime. If no change since `version_` concerned this name, neither dictionary has replaced or dropped its entry, and the namespace still holds the object. The same reasoning covers a value found in the builtins: a module global that shadows it would arrive as an added event with that very name. `in_module_` therefore stays correct too. After a failed lookup `value_` is null, so the shortcut is not taken and the `NameError` path is as before.

Take a `GlobalName` for `handler` cached at version 40, after which the module rebinds `count`, giving version 41. Today `refresh` clears the cache, searches `globals` and stores the same object again. With the record, slot 1 holds `count`, which is not `key_`, so `version_` becomes 41 and the cached object is returned with no search. If `handler` itself is rebound next, version 42 puts its name in slot 2, the comparison matches, and the lookup finds the new object. If instead ten changes follow version 40, the distance of 10 exceeds 8 and the lookup runs as it does today.

The other two places that increment `changes` must go through `record_change` as well, otherwise a slot would keep a name from eight versions earlier and could vouch for a stale value. Both `watch` and `set_module_object` pass null, because a newly watched dictionary or a replaced module can affect any name. I still have to check that no other file increments the counter directly, although the header describes it as counted by the watcher.

Before 3.12 there is only a version tag per dictionary and no key, so `unchanged_since` returns false there and `refresh` always performs the lookup. This follows the empty `watch` in the same branch and keeps conditionals out of `refresh`. The price on newer versions is a few checks and one store for each namespace change, which I accept because one change can make many names stale.

Tests should pin down the results on 3.12 and later, since the saved search is not visible from Python. They should read a name after another global is rebound, after more than eight such changes, after the name itself is rebound or deleted, and after a builtin is shadowed and then unshadowed. One case should rebind the name through `globals()` with a key assembled at run time, and another should replace the module object. Each read must give what a fresh lookup would give.

@@ -27,15 +27,40 @@
 // 3.12 deprecated the per-dictionary version tag; a dictionary watcher counts changes instead.
 int watcher_id = -1;
 
-int count_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+// The names behind the latest changes, each in the slot of the version it made, so that a value
+// cached a few changes ago can tell whether its own name was among them. Null stands for a change
+// that may concern any name. The names are borrowed and only ever compared, never read.
+constexpr std::uint64_t kept_changes = 8;
+PyObject* changed_names[kept_changes] = {};
+
+// Every change of the version goes through here: a slot left behind would vouch for a stale value.
+void record_change(PyObject* name) {
     ++changes;
+    changed_names[changes % kept_changes] = name;
+}
+
+int count_change(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) {
+    bool one_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+    // Only between interned strings does a different object mean a different name.
+    bool comparable = one_key && key && PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key);
+    record_change(comparable ? key : nullptr);
     return 0;
 }
 
 void watch(PyObject* dictionary) {
     if (watcher_id < 0) watcher_id = PyDict_AddWatcher(count_change);
     if (watcher_id >= 0 && PyDict_Watch(watcher_id, dictionary) < 0) PyErr_Clear();
-    ++changes;
+    record_change(nullptr);
+}
+
+// Whether all changes after `version` are known to be of names other than `name`, an interned string.
+bool unchanged_since(std::uint64_t version, PyObject* name) {
+    if (changes - version > kept_changes) return false;
+    while (version != changes) {
+        PyObject* changed = changed_names[++version % kept_changes];
+        if (!changed || changed == name) return false;
+    }
+    return true;
 }
 #else
 void watch(PyObject*) {}
@@ -43,6 +68,9 @@
 const std::uint64_t* version_tag(PyObject* dictionary) {
     return &reinterpret_cast<PyDictObject*>(dictionary)->ma_version_tag;
 }
+
+// A version tag does not tell which name changed.
+bool unchanged_since(std::uint64_t, PyObject*) { return false; }
 #endif
 
 }  // namespace
@@ -63,7 +91,7 @@
         watch(builtins);
     }
 #if PY_VERSION_HEX >= 0x030C0000
-    ++changes;  // a cleared or replaced module makes every cached value stale
+    record_change(nullptr);  // a cleared or replaced module makes every cached value stale
 #else
     bool both = globals && builtins;
     detail::module_tag = both ? version_tag(globals) : &detail::no_module;
@@ -84,6 +112,11 @@
 }
 
 PyObject* GlobalName::refresh() {
+    // Only other names changed since the lookup: the namespace still holds the cached value.
+    if (value_ && unchanged_since(version_, key_)) {
+        version_ = namespace_version();
+        return value_;
+    }
     PyObject* name = key();
     if (!name) return nullptr;
     value_ = nullptr;
@@ -95,8 +128,9 @@
         if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
         return nullptr;
     }
-    // Borrowed: any change to either namespace changes the version and drops the cache, so the
-    // module holds a value only through the namespace (a replaced callable is released at once).
+    // Borrowed: any change to either namespace changes the version, and the next read drops the
+    // cache unless the change is known to be of another name, so the module holds a value only
+    // through the namespace (a replaced callable is released at once).
     version_ = kept_version(namespace_version());
     value_ = version_ == never_current ? nullptr : value;
     return value;
